Writing an animation frame spends one table lookup and one branch on every pixel after the first, however uniform the picture is. LCD frames are mostly wide areas of a single colour, so a 100000-pixel frame of one colour takes 99999 steps to produce only 447 picture codes. Make the cost of encoding long runs of one colour follow the number of codes produced rather than the number of pixels, and keep the per-pixel index check cheap. The GIF bytes, the failure messages and the number of writes per frame must stay exactly as they are.

The encoder is a textbook LZW loop. It holds `current`, the code of the string matched so far, and for each following pixel it looks up `next[current][index]`. If there is an entry, it moves on to that code. Otherwise it puts `current`, gives the longer string the next free code, and starts again from the single pixel. That is correct, but the loop always advances by one pixel.

The input makes this wasteful. The render command passes one drawn frame after another to `addFrame`, and an LCD picture is probably dominated by background in long stretches. Within a stretch of one colour, the loop walks the same chain of codes from its start each time: the single pixel, then two pixels, then three, and so on. Every string repeats the whole walk of the previous string and goes one step further.

A frame of 100000 pixels that are all 0 shows the size of the effect. The strings have lengths 1, 2, 3 and so on; the first 446 cover 99681 pixels, and a last string of 319 pixels completes the frame. That is 447 picture codes, yet the present loop runs 99999 times to find them. Almost all of that work rediscovers codes that the encoder has already assigned.

The remedy is to remember, for each of the two indices, the code of every run length that has one. LZW strings are prefix-closed: a run of n equal pixels can only have a code if the run of n - 1 has one. The known run lengths are therefore 1 up to some longest value with no gaps, so an array indexed by length and one counter per index are enough. A new string then starts with the shorter of the remaining run and the longest known run, and its code comes from a single read.

The other half is finding where a run ends without a hand-written pixel loop. The indices are only 0 and 1, so a run ends at the next occurrence of the other value, which is exactly what `std::memchr` searches for. It still reads every byte, but the standard library normally does that many bytes at a time. I keep the end of the run across strings and search again only when `at` has reached or passed it. Without that, a long run would be rescanned for each of its strings, and the cost would grow faster than the number of pixels.

The output has to stay identical, so the match must still be the longest one. If the known run is shorter than the pixels left in the run, the tree has no entry for one more equal pixel, because that entry would itself be a longer known run. The walk after the jump then stops at once. If the whole run is matched, the walk continues through the tree into the next colour, as it does today. So the shortcut only skips steps whose result is already known.

Strings that mix both colours are still walked one pixel at a time once they leave their first run. Run information for every node of the tree would cover them too, but it would need a far larger table and more bookkeeping for each new code. The large uniform areas are where the steps are wasted, so I stop at pure runs.

Recording a new run must be exact. A new string is a pure run of `index` only when the string being extended is itself a run of that index, and it must be the longest one, since every shorter run already has its successor. Comparing the extended code with the code of the longest run is therefore both necessary and sufficient. For a single pixel the code equals the index, so each colour starts with a longest run of 1 and needs no special case.

A small mixed frame checks this: 0 0 1 0 0 1. Today the codes are 0, 0, 1, 6, 1 between the clear and end codes, where 6 stands for two zeros. With the run table, the first string is the single 0, and 6 is recorded as the run of length 2. The second 0 and the 1 have no longer match. The next string jumps straight to 6, finds no entry for 6 followed by 1, and puts 6; the last 1 follows. The sequence is the same, and the width still grows to 4 bits when code 8 is assigned, just before 6 goes out.

The width rules and the clear are the most delicate part, so I move them together with the tree and the run codes into one class instead of leaving loose variables and a lambda around a new loop. Adding code `1 << codeSize` still widens the next code. Reaching `kMaxCode` still puts a clear code at the width then in force, and only then empties the table. The end code still gets its extra bit when `last + 1` is a power of two below the 12-bit limit. For four pixels of 0 the picture codes are 0, 6, 0, the highest code is 7, and the end code goes out 4 bits wide, both today and afterwards.

Emptying the table must also reset the run lengths, or a stale code would be used after a clear. I do both in one operation, and the frame still ends with it, because `next_` is kept between frames and must be left all 0. The run arrays belong to a single frame, so they live on the stack: two arrays of 4096 entries of 16 bits, 16 KB in all. From code 6 to 4095 at most 4090 strings can be added, so the longest possible run is 4091 and always fits.

The check for indices above 1 matters more now, since the search for the other colour relies on the pixels being 0 or 1. It stays ahead of `start()`, so a bad frame still writes nothing. `std::any_of` branches on every pixel in order to stop early, which helps only the rejected frame. Combining all indices with a bitwise or gives the same verdict: zeros and ones can never produce more than 1, and any larger value sets a higher bit. A loop without an early exit is also easier for a compiler to vectorise.

I considered encoding only the rectangle that changed since the previous frame, which would save more on animations. It would change the bytes of the file and need the previous frame to be stored, so it is a different feature. I also leave the frame collected in `frame_` and handed over in one write, because the pattern of writes is something a sink can observe.

Tests should compare the bytes with those of a plain pixel-by-pixel encoder for uniform frames, alternating pixels, a single pixel, runs crossing row ends, and random noise large enough to fill the table more than once. Writing a second frame through the same writer is worth pinning too, since it shows that the table was left clean. Decoding back to the original indices covers the end-code width at sizes where the highest code is 7, 15 or 31.

@@ -1,6 +1,8 @@
 #include "lcd/gif_writer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace orv {
 namespace {
@@ -9,6 +11,13 @@
 std::uint64_t roundedQuotient(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t q = a / b, twiceRest = 2 * (a % b);
     return q + (twiceRest > b || (twiceRest == b && (q & 1)) ? 1 : 0);
+}
+
+// The end of the run of equal indices (each 0 or 1) that `at` lies in: where
+// the other index comes next, or `end`.
+const std::uint8_t* endOfRun(const std::uint8_t* at, const std::uint8_t* end) {
+    const void* other = std::memchr(at, 1 - *at, static_cast<std::size_t>(end - at));
+    return other ? static_cast<const std::uint8_t*>(other) : end;
 }
 
 void put16(std::string& out, int v) {
@@ -58,50 +67,106 @@
 
 constexpr int kMinCodeSize = 2;  // the smallest GIF allows, enough for 2 colours
 constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
-constexpr int kMaxCode = 4095;  // 12-bit codes
+constexpr int kMaxCodeSize = 12;
+constexpr int kCodes = 1 << kMaxCodeSize, kMaxCode = kCodes - 1;
+
+// tree[code][index] is the code for code's string followed by index, 0 for none.
+using CodeTree = std::vector<std::array<std::uint16_t, 2>>;
+
+// The strings that have a code since the last clear code, and the width of the
+// codes. Beside the tree it keeps the codes of the runs, the strings of one
+// index repeated, by their length: a run is looked up at once instead of being
+// walked pixel by pixel. The tree must be all 0 and is so again after clear().
+class CodeTable {
+  public:
+    explicit CodeTable(CodeTree& tree) : tree_(tree) { startOver(); }
+
+    int codeSize() const { return codeSize_; }
+    bool full() const { return last_ == kMaxCode; }
+    int follow(int code, int index) const { return tree_[code][index]; }
+
+    // Every run of `index` from 1 to longestRun(index) pixels has a code.
+    std::size_t longestRun(int index) const { return longest_[index]; }
+    int runCode(int index, std::size_t length) const { return runs_[index][length]; }
+
+    // Gives the next code to `code`'s string followed by `index`, which must
+    // have none yet.
+    void add(int code, int index) {
+        const std::uint16_t added = static_cast<std::uint16_t>(++last_);
+        tree_[code][index] = added;
+        // Only the longest run of `index` can still lack a successor.
+        if (code == runs_[index][longest_[index]]) runs_[index][++longest_[index]] = added;
+        // Reading `code`, the decoder defines `last_ - 1` (it learns each code
+        // one code later), so its table too holds `last_` codes; once that is
+        // 1 << codeSize_ it reads the next code one bit wider.
+        if (last_ == (1 << codeSize_)) ++codeSize_;
+    }
+
+    // The width of the end code. Reading the last code before it the decoder
+    // defines `last_` (unless that code is the first after a clear; then
+    // last_ + 1 is 6, no power of two) and widens if its table now holds
+    // 1 << codeSize_ codes.
+    int endCodeSize() const {
+        const bool widens = last_ + 1 == (1 << codeSize_) && codeSize_ < kMaxCodeSize;
+        return codeSize_ + (widens ? 1 : 0);
+    }
+
+    void clear() {
+        std::fill(tree_.begin(), tree_.begin() + last_ + 1, std::array<std::uint16_t, 2>{0, 0});
+        startOver();
+    }
+
+  private:
+    void startOver() {
+        codeSize_ = kMinCodeSize + 1;
+        last_ = kEnd;
+        for (int index = 0; index < 2; ++index) {
+            runs_[index][1] = static_cast<std::uint16_t>(index);
+            longest_[index] = 1;
+        }
+    }
+    CodeTree& tree_;
+    int codeSize_ = 0;
+    int last_ = 0;  // the highest code with a meaning
+    std::array<std::array<std::uint16_t, kCodes>, 2> runs_{};  // [index][length]
+    std::array<std::size_t, 2> longest_{};
+};
 
 // The image data of one frame: minimum code size, then the LZW codes of
 // `indices` (each 0 or 1) in sub-blocks. `next` must be all 0 and is left so.
 void encode(const std::vector<std::uint8_t>& indices,
-            std::vector<std::array<std::uint16_t, 2>>& next, std::string& out) {
+            CodeTree& next, std::string& out) {
     out.push_back(static_cast<char>(kMinCodeSize));
     CodeStream codes(out);
-    int codeSize = kMinCodeSize + 1;
-    int last = kEnd;  // the highest code with a meaning
-    const auto forget = [&] {
-        std::fill(next.begin(), next.begin() + last + 1, std::array<std::uint16_t, 2>{0, 0});
-    };
-    codes.put(kClear, codeSize);
-    int current = indices[0];
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const int index = indices[i];
-        if (next[current][index]) {
-            current = next[current][index];
-            continue;
-        }
-        codes.put(current, codeSize);
-        next[current][index] = static_cast<std::uint16_t>(++last);
-        // Reading `current`, the decoder defines `last - 1` (it learns each
-        // code one code later), so its table too holds `last` codes; once that
-        // is 1 << codeSize it reads the next code one bit wider.
-        if (last == (1 << codeSize)) ++codeSize;
-        if (last == kMaxCode) {
-            codes.put(kClear, codeSize);
-            forget();
-            codeSize = kMinCodeSize + 1;
-            last = kEnd;
-        }
-        current = index;
-    }
-    codes.put(current, codeSize);
-    // Reading this last code the decoder defines `last` (unless the code is the
-    // first after a clear; then last + 1 is 6, no power of two) and widens if
-    // its table now holds 1 << codeSize codes. The end code goes at the width
-    // it reads with then.
-    if (last + 1 == (1 << codeSize) && codeSize < 12) ++codeSize;
-    codes.put(kEnd, codeSize);
+    CodeTable table(next);
+    codes.put(kClear, table.codeSize());
+    const std::uint8_t* at = indices.data();
+    const std::uint8_t* const end = at + indices.size();
+    const std::uint8_t* runEnd = at;  // kept between strings, so a run is searched once
+    // Each round puts the code of the longest known string that starts at `at`.
+    for (;;) {
+        if (at >= runEnd) runEnd = endOfRun(at, end);
+        const int index = *at;
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(runEnd - at), table.longestRun(index));
+        int code = table.runCode(index, length);
+        at += length;
+        // Goes on only if the whole run has a code: into the other index.
+        while (at != end && table.follow(code, *at)) {
+            code = table.follow(code, *at);
+            ++at;
+        }
+        codes.put(code, table.codeSize());
+        if (at == end) break;
+        table.add(code, *at);
+        if (table.full()) {
+            codes.put(kClear, table.codeSize());
+            table.clear();
+        }
+    }
+    codes.put(kEnd, table.endCodeSize());
     codes.finish();
-    forget();
+    table.clear();
 }
 
 }  // namespace
@@ -162,7 +227,11 @@
         return fail("a GIF frame of " + std::to_string(indices.size()) + " pixels, not " +
                     std::to_string(pixels));
     }
-    if (std::any_of(indices.begin(), indices.end(), [](std::uint8_t i) { return i > 1; })) {
+    // All indices or-ed together exceed 1 exactly if one of them does; encode()
+    // relies on there being no others.
+    const unsigned allBits = std::accumulate(indices.begin(), indices.end(), 0u,
+                                             [](unsigned bits, std::uint8_t i) { return bits | i; });
+    if (allBits > 1) {
         return fail("a GIF frame holds an index other than 0 and 1");
     }
     if (delayCs < 0 || delayCs > 65535) {
@@ -180,7 +249,7 @@
     put16(frame_, width_);
     put16(frame_, height_);
     frame_.push_back('\0');
-    next_.resize(kMaxCode + 1);
+    next_.resize(kCodes);
     encode(indices, next_, frame_);
     return write(frame_);
 }
